Saving a configuration replaces whatever stands at the chosen path with a plain file. If the path is a symbolic link, the link disappears and the file it points to keeps the old settings, although the save reports success. A pipe or device at the path is replaced in the same way.

Saving should update the file a link leads to, creating it if it does not exist yet, and leave the link in place. Pipes and devices should receive the data directly. Links that loop or lead to a folder should fail as "cannot create". Saving over regular files must stay as safe as it is now, permissions included.

SaveConfigImageFile writes a temporary file beside path and then calls rename with path as the destination. For a regular file this is the right design, because path names either the old file or the complete new one. The trouble is that rename acts on the directory entry itself and does not follow a symbolic link in the last component. Whatever kind of entry stands there, other than a folder, is replaced by the new regular file.

The permission step shows the mismatch. It calls stat, which does follow links, so for a linked path it reads the mode of the file behind the link and applies it to the temporary file. The rename then puts that file where the link was. The result has the right permissions in the wrong place, and the save returns success.

Take cfg/active.bin as a link to ../store/unit.bin. At present the temporary file is created in cfg and renamed over cfg/active.bin. The link is gone, cfg/active.bin is a separate file with the new settings, and store/unit.bin still holds the old ones. Anyone who later opens store/unit.bin gets stale settings, and no error has been reported.

With the new lines, FollowLinks sees that cfg/active.bin is a link, reads ../store/unit.bin from it and joins that to the link's folder, which gives cfg/../store/unit.bin. The next lstat finds a regular file, so this name becomes target. The temporary file is created beside target and renamed over target. The link stays, and both names lead to the new content.

The simplest alternative is to open path for writing and let the system follow the link. That truncates the existing file before the new content is complete, so a full disk would destroy the old settings. I want to keep the temporary file and the rename, and change only which name they work on. The temporary file has to move along with target, because a link can lead to another file system and rename does not work across file systems.

realpath would be shorter than my own loop, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save to, and opening it for creation in the usual way would create the file behind it. FollowLinks therefore stops at the first name that is not a link or that lstat cannot find, and returns that name. If its folder is missing too, creating the temporary file fails and the save reports cfCannotCreate.

Joining names is the delicate part. An absolute link must replace the whole name, and a relative one must be taken from the folder that holds the link, not from the working directory. The / operator of std::filesystem::path does both, and parent_path of a bare file name is empty, so a relative link in the working directory also works. I do not normalize the .. parts, because removing them as text gives the wrong folder when an earlier component is itself a link.

Links can also form a loop. Today a link that points to itself is simply overwritten by the rename. Once links are followed there is no file to write to, so I stop after 40 links and set ELOOP, which the save reports as cfCannotCreate. A chain of exactly 40 links still works, because the loop makes one more pass to look at the name behind the last link. The limit of 40 is the one that Linux itself applies.

A link to a folder changes its result as well. At present the rename replaces the link and succeeds. With target set to the folder, the rename tries to put a regular file over a directory and fails, the temporary file is unlinked, and the caller gets cfCannotCreate. That matches what happens when the folder is named directly, so I add no special check for it.

Pipes and devices need a different route, since replacing them by rename is wrong however the name is resolved. For a named pipe out.pipe, the present code skips fchmod because S_ISREG is false, and then renames a regular file over the pipe. The reader on the other side receives nothing. The new code recognizes an existing entry that is neither a regular file nor a folder, opens it with O_WRONLY and writes the stream straight into it.

I open path there and not the result of FollowLinks. Some links under /proc lead to an open pipe whose link text is not a usable file name, while opening the link itself works. The stat call has already followed the link in the same way, so the decision and the open agree. Opening a named pipe waits until a reader opens it, as is usual for a writer. If the reader leaves early, the process receives SIGPIPE unless the program ignores it, and that still has to be checked for the window application.

Both routes need the same sequence of fdopen, write, flush and close, so I move it into WriteImageTo, which returns 0 or the errno of the first failing step and always releases the descriptor. It keeps the clearing of errno before the write and the fallback to EIO. The one difference between the routes is fsync. It stays for the temporary file and is skipped for the direct route, because pipes and terminals reject fsync with EINVAL and a good save would then look like a failure. Removing the temporary file stays with the caller, since the direct route has none.

For callers the signature and the statuses stay the same. The messages keep naming path, which is what the user chose, and not the resolved target. The command-line tool, the window and the backup code all save through this function, so they get the new behaviour together. For a regular file at a plain path, FollowLinks returns the name unchanged, and the steps that follow are the same as now, with the mode taken from stat slightly earlier.

Tests should save through a relative link and an absolute link, then check that the link is still a link, that the file behind it loads with the new settings and that its mode is kept. A link to a missing file should create that file. A link to itself and a link to a folder should both give cfCannotCreate and still be links afterwards. For the direct route, a named pipe with a reading thread should deliver the same bytes as a regular file and remain a pipe. On Linux, saving to /dev/full should give cfCannotWrite with the text for ENOSPC.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves configuration files on disk, turning system errors into result messages. Loading
  * wraps the opened file in TFileSource and hands it to ReadConfigRecords, then recomputes or
- * clears the page checks. Saving streams WriteConfigFile through TFileSink into a temporary file
- * in the same folder, flushes and syncs it, and renames it over the target. Every failure returns
+ * clears the page checks. Saving follows symbolic links to the file they lead to, streams
+ * WriteConfigFile through TFileSink into a temporary file in that file's folder, flushes and syncs
+ * it, and renames it over that file. Pipes and devices are written directly. Every failure returns
  * a TConfigFileResult whose message comes from FileErrorText with the errno saved at the failing
  * step.
  */
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/config_records.h"
 #include "config/config_texts.h"
@@ -37,6 +40,30 @@
   return path.substr(0, slash);
 }
 
+// Follows the symbolic links at path to the name a save has to replace. A link to a missing file
+// gives the name of that file. False with errno set when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+      target = current.string();
+      return true;
+    }
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+    if (failure) {
+      errno = failure.value();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole name.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Opens a new file beside path that nobody else uses; -1 with errno set on failure.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
   // Shared by all calls, so each try in a process gets a new number. Together with the pid in the
@@ -52,6 +79,26 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes the configuration file into fd, syncs it if asked, and closes fd in every case. Returns 0
+// or the errno of the first failing step.
+int WriteImageTo(int fd, TConfigImage& image, bool sync) {
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  TFileSink sink(file);
+  // Cleared so that a sink failure that sets no errno is reported as EIO rather than as a stale
+  // error.
+  errno = 0;
+  int error = WriteConfigFile(image, sink) ? 0 : (errno ? errno : EIO);
+  if (error == 0 && std::fflush(file) != 0) error = errno;
+  if (error == 0 && sync && fsync(fd) != 0) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -100,37 +147,34 @@
 }
 
 TConfigFileResult SaveConfigImageFile(const std::string& path, TConfigImage& image) {
+  struct stat old {};
+  const bool exists = stat(path.c_str(), &old) == 0;
+  // A pipe or device must stay what it is, so it is written directly. It is not synced: pipes and
+  // terminals refuse fsync.
+  if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Failure(cfCannotCreate, kCannotCreateFileFormat, path, errno);
+    const int error = WriteImageTo(fd, image, false);
+    if (error != 0) return Failure(cfCannotWrite, kCannotWriteFileFormat, path, error);
+    return {};
+  }
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    return Failure(cfCannotCreate, kCannotCreateFileFormat, path, errno);
+  }
   std::string temporary;
-  const int fd = CreateTemporaryBeside(path, temporary);
+  const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) return Failure(cfCannotCreate, kCannotCreateFileFormat, path, errno);
   // The new file keeps the permissions of the one it replaces.
-  struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (exists && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
-  std::FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    const int error = errno;
-    close(fd);
+  int error = WriteImageTo(fd, image, true);
+  if (error != 0) {
     unlink(temporary.c_str());
     return Failure(cfCannotWrite, kCannotWriteFileFormat, path, error);
   }
-  TFileSink sink(file);
-  // Cleared so that a sink failure that sets no errno is reported as EIO rather than as a stale
-  // error.
-  errno = 0;
-  bool written = WriteConfigFile(image, sink);
-  int error = written ? 0 : (errno ? errno : EIO);
-  if (written && std::fflush(file) != 0) written = false, error = errno;
-  if (written && fsync(fileno(file)) != 0) written = false, error = errno;
-  // fclose runs in every case to release the descriptor; only the first error of the sequence is
-  // kept.
-  if (std::fclose(file) != 0 && written) written = false, error = errno;
-  if (!written) {
-    unlink(temporary.c_str());
-    return Failure(cfCannotWrite, kCannotWriteFileFormat, path, error);
-  }
-  // rename replaces path in one step, so path names either the old file or the complete new one.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename replaces target in one step, so it names either the old file or the complete new one.
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     unlink(temporary.c_str());
     return Failure(cfCannotCreate, kCannotCreateFileFormat, path, error);
